Checking an accepted model takes longer than it should. `expectConsistent` makes a separate test-framework assertion for each triangle index of an MD3 surface, and for each triangle index and each normal of an MD2 model, so the cost of large files is mostly assertion machinery rather than comparisons. Make these index and normal checks cheap on models that pass. They must stay exactly as strict as today, and a failure must still end the function. The failure text may change, but it should identify the offending triangle or normal and show its values.

`expectConsistent` is the function that tests reading whole files call on an accepted model, including the tests for sample files and fuzz seeds, so its cost grows with the size of the model. Most of its checks compare one count with another. The expensive part is the innermost loops. For MD3, each of the three indices of each triangle goes through its own `ASSERT_TRUE`. For MD2, each triangle makes six such assertions, three for `vertexIndices` and three for `texCoordIndices`, and each normal adds an `ASSERT_NEAR`.

The comparisons themselves are trivial. An `ASSERT_TRUE` builds and destroys an `AssertionResult` object around two integer comparisons. An `ASSERT_NEAR` hands its values to a predicate function as doubles, along with the source text of the expressions, just to test one difference. In an accepted model every one of those assertions succeeds, so all of that work produces nothing. An unoptimised test build probably feels it most, because little of the framework's code is inlined there.

I want to separate the scan from the assertion. A small template, `firstBad`, walks a vector with a predicate and returns the position of the first record that the predicate refuses, or `records.size()` when there is none. The caller then makes a single `ASSERT_EQ` between that position and the size. A surface with 1000 triangles goes from 3000 index assertions to one, and an MD2 model with 500 normals goes from 500 calls of `ASSERT_NEAR` to one. Every element of a good model is still compared, so the scan stays linear and only its constant factor drops.

A cheaper scan still would be to keep a running minimum and maximum of all indices and assert on those two. I reject it because a failure would then say that some index is out of range but not which triangle holds it. Stopping at the first bad record keeps the position for free. It also matches the present behaviour, where the first failing assertion leaves the function, so later checks do not run in either form.

Both index checks share one rule: an index must be at least 0 and less than a count. MD3 stores `int32_t` indices and MD2 stores `int16_t`, but both keep them in a `std::array` of three, so one helper templated on the index type, `cornersInRange`, covers the MD3 indices and both MD2 arrays. The MD2 predicate combines its two calls with `&&`, which keeps the requirement that vertex indices stay below `numVertices` and texcoord indices below `numTexCoords`.

Take an MD3 surface with `vertexCount` 4 and the triangles {0, 1, 2} and {0, 2, 4}. Today five assertions pass and the sixth fails, and its text repeats the condition without giving the index or the triangle. With the scan, `firstBad` returns 1 while the vector's size is 2, so the single `ASSERT_EQ` fails and the message adds the surface name, the vertex count and the indices 0, 2, 4. If the last index is 3 instead, `firstBad` returns 2, which equals the size, and the check passes as it does today.

The normal check needs more care because it is floating point. `ASSERT_NEAR` passes when the absolute difference is at most the tolerance, so the predicate uses `std::fabs(...) <= 1e-4f` rather than a negated greater-than. That form matters for NaN: the comparison is false, so a NaN normal counts as bad, just as it fails today. The normal (1, 0.02, 0) has a squared length of about 1.0004, which misses 1 by about 4e-4 and fails both ways, while (0, 0, 1) passes both ways. Subtracting in float instead of double costs no strictness, since the difference is exact for squared lengths near 1 and anything far from 1 fails regardless.

Empty vectors also have to work. An MD3 model read at `Md3Detail::Headers` holds no triangles, and an MD2 file may have no vertices. In those cases `firstBad` returns 0, the size is 0, and the assertion passes. The messages index the vector at the bad position, which would be out of bounds on success, but the operands streamed into a gtest assertion are evaluated only when it fails, and then the position is always below the size.

The signatures of both overloads stay as they are, so callers need no change. The new code names `std::array`, `std::vector`, `std::fabs` and `int32_t` directly, so I include their headers instead of relying on the reader headers. The existing tests already exercise the passing path. A test of the failing path should pin down an index equal to the count, a negative index, a bad texcoord index beside good vertex indices, and a NaN normal, and confirm that each is refused.

@@ -4,10 +4,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace testmodels {
 
 using namespace modelformat;
+
+namespace {
+
+// Position of the first record that `good` refuses, or records.size() when there is none. The
+// triangle and normal checks scan with this and assert once on the answer, because an assertion
+// per element costs far more than the comparison it makes.
+template <typename Record, typename Good>
+size_t firstBad(const std::vector<Record>& records, Good good) {
+    size_t at = 0;
+    while (at < records.size() && good(records[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// Whether all three indices of a triangle name one of `count` records.
+template <typename Index>
+bool cornersInRange(const std::array<Index, 3>& indices, int32_t count) {
+    return std::all_of(indices.begin(), indices.end(), [count](Index index) { return index >= 0 && index < count; });
+}
+
+}  // namespace
 
 // Checks an accepted MD3 model's held data against its own header counts. Each ASSERT ends the
 // function on failure, so later checks run only once the sizes they loop over agree. Md3Detail
@@ -42,12 +69,12 @@
         // file's start.
         EXPECT_LE(s.fileOffset + static_cast<uint32_t>(s.header.endOffset), m.fileSize);
         EXPECT_LE(s.header.name.size(), kMd3SurfaceNameMaxLength);
-        for (const Md3Triangle& t : s.triangles) {
-            // Every triangle index must name a vertex of its own surface.
-            for (int32_t index : t.indices) {
-                ASSERT_TRUE(index >= 0 && index < s.header.vertexCount);
-            }
-        }
+        // Every triangle index must name a vertex of its own surface.
+        const size_t badTriangle = firstBad(
+            s.triangles, [&s](const Md3Triangle& t) { return cornersInRange(t.indices, s.header.vertexCount); });
+        ASSERT_EQ(badTriangle, s.triangles.size())
+            << "surface \"" << s.header.name << "\" with " << s.header.vertexCount << " vertices has a triangle with indices "
+            << ::testing::PrintToString(s.triangles[badTriangle].indices);
     }
     for (const Md3TagRecord& tag : m.tags) {
         EXPECT_LE(tag.name.size(), kMd3MaxNameLength);
@@ -69,18 +96,20 @@
     } else {
         ASSERT_EQ(m.frameIndex, -1);
     }
-    for (const Md2Triangle& t : m.triangles) {
-        for (int16_t index : t.vertexIndices) {
-            ASSERT_TRUE(index >= 0 && index < h.numVertices);
-        }
-        for (int16_t index : t.texCoordIndices) {
-            ASSERT_TRUE(index >= 0 && index < h.numTexCoords);
-        }
-    }
-    // The squared length is compared, within 1e-4, so every normal must have unit length.
-    for (const Md2Vec3& n : m.normals) {
-        ASSERT_NEAR(n.x * n.x + n.y * n.y + n.z * n.z, 1.0f, 1e-4f);
-    }
+    const size_t badTriangle = firstBad(m.triangles, [&h](const Md2Triangle& t) {
+        return cornersInRange(t.vertexIndices, h.numVertices) && cornersInRange(t.texCoordIndices, h.numTexCoords);
+    });
+    ASSERT_EQ(badTriangle, m.triangles.size())
+        << "vertex indices " << ::testing::PrintToString(m.triangles[badTriangle].vertexIndices) << " of "
+        << h.numVertices << ", texcoord indices "
+        << ::testing::PrintToString(m.triangles[badTriangle].texCoordIndices) << " of " << h.numTexCoords;
+    // The squared length is compared, within 1e-4, so every normal must have unit length. A NaN
+    // makes the comparison false, so it counts as bad.
+    const size_t badNormal = firstBad(m.normals, [](const Md2Vec3& n) {
+        return std::fabs(n.x * n.x + n.y * n.y + n.z * n.z - 1.0f) <= 1e-4f;
+    });
+    ASSERT_EQ(badNormal, m.normals.size()) << "normal (" << m.normals[badNormal].x << ", " << m.normals[badNormal].y
+                                           << ", " << m.normals[badNormal].z << ") is not of unit length";
     EXPECT_LE(h.frameSize, kMd2MaxFrameSize);
 }
 
